The streaming tests never ask `passes_ascii()`, although its contract lets a caller take ASCII bytes itself instead of feeding them to `Utf8ToGbk`. A wrong answer there would put bytes in the wrong place, or after a fault, and these tests would still pass. Please cover that use. A text whose leading ASCII in a piece is taken by the caller should give the same result, and the same GBK when it converts, as the whole text. The answer itself should be checked inside characters, between them, after a character that GBK lacks, and after `finish()`.

`Utf8ToGbk` offers two ways to handle ASCII. A caller can feed it like any other bytes, or it can ask `passes_ascii()` and, when the answer is true, take the bytes itself. The stream tests use only the first way: `stream_in_pieces` hands each `text.substr(...)` to `stream.feed`, whatever the piece contains. So the second way, which the class documents for its callers, has no check in the stream helpers.

The contract of `passes_ascii()` has several parts. It is true when no character is cut before the next bytes, no fault has come, and the system's converter takes ASCII. A caller also relies on something that follows from these: the GBK for all the text before that point must already be in the sink. If converted bytes were still waiting inside the stream, the bytes that the caller writes itself would overtake them.

The natural place to exercise this is `stream_in_pieces`, because the cutting logic and the comparison with the whole text already go through it. I give it a third parameter of a small enum type, `Ascii`, with the values `fed` and `taken`. The parameter defaults to `fed`, so a call that does not care about the difference stays as it is and means what it means today.

With `Ascii::taken`, the helper asks `passes_ascii()` before each piece. If the answer is true, it measures the leading ASCII with `cli::ascii_length`, appends those bytes to `sink.bytes`, and feeds only the remainder. If the answer is false, it feeds the whole piece. This is what a real caller would probably do, and it needs no new access to the stream. A piece that is ASCII throughout leaves an empty remainder, and `feed` returns at once for an empty piece when no character is carried over.

Take "12.5８" cut after its fifth byte, which falls inside the wide digit. Under the present lines the stream receives "12.5\xEF" and then "\xBC\x98". With `Ascii::taken` the caller appends "12.5" itself and feeds only "\xEF". Then `passes_ascii()` must be false, so "\xBC\x98" is fed whole. Both ways must end with `Conversion::ok` and the bytes of "12.5" followed by A3 B8.

The second example is the text "8\x80", cut after its first byte. Today the stream sees "8" and then "\x80", and the result is `invalid_input`. With the ASCII taken, the stream receives nothing of substance until "\x80", and it must still report `invalid_input`. This shows that a stream which has never seen the good beginning of a text still judges the rest correctly.

`expect_same_in_pieces` is where this gains the most coverage, because it tries each single cut and then the byte-by-byte feeding. I run both of those for `fed` and for `taken`. The vector `every` does not depend on the mode, so it is built once before the loop. A `SCOPED_TRACE` names the mode, so a failure says which of the two went wrong without a longer message on each assertion.

The comparison alone is not enough, and this shapes the rest of the change. If `passes_ascii()` were always false, the helper would feed everything and each comparison would still hold. If it were wrongly true after a cut character, the result would probably still be `invalid_input`, because the stream would keep the incomplete sequence until `finish()`. If it were wrongly true after an unmappable character, the result would still be `unmappable`, and the bytes are compared only when the expected result is `ok`. The boolean therefore needs direct assertions too.

For the first of these I add a test that feeds single characters one byte at a time. It uses "7", "é" and "８", which are one, two and three bytes long in UTF-8. After each byte, `passes_ascii()` must be true exactly when that byte completes the character. For "８" this means false, false, true. The same test checks the answer on a new stream and again after `finish()`. A four-byte character that GBK has would be a convenient addition, but U+10000 and U+1F600 are both expected to be unmappable in these tests, so the four-byte length belongs with the fault case.

The ordering guarantee gets a test of its own, because the comparison of whole outputs shows only the end state. The test feeds "１", requires `passes_ascii()` to be true, and checks that the sink already holds A3 B1. It then appends "." itself and feeds "５". The sink must end with A3 B1, the full stop, and A3 B5. I choose "." as the ASCII byte partly because a digit directly after a hexadecimal escape would be read as part of that escape in the expected literal.

The existing test for a character that GBK lacks already expects the sink to hold only "1" after the fault. I add the matching answers there: true after "1" is fed, false after U+1F600, and still false after "777" and "８" have gone in. A caller that takes its own ASCII has only this answer to stop it writing past the fault, so the answer and the sink contents belong in one test. I do not assert the answer after bytes that are not UTF-8 at all. The result is settled in that case, and the precise moment at which the stream notices the fault is not something I want to fix here.

Restarting deserves the same care. `StartsAgainAfterFinish` leaves a cut sequence behind and then converts "１". I check that `passes_ascii()` is false while "\xE4\xB8" is pending and true once `finish()` has returned. I then extend the test with a text that fails as `unmappable`, because that failure probably leaves a different part of the state set. After that `finish()`, the answer must be true again and a plain "8" must convert.

Two longer tests also get the second mode. `AsciiRunsBetweenCharacters` has runs of digits between wide characters and pieces such as 4095 and 4096 bytes, so it exercises taken ASCII near the block size against the system's own conversion. In the test where bad UTF-8 outranks an unmappable character, the 9000 sevens before U+1F600 in `lacking` never reach the stream when they are taken, yet the result must remain `unmappable`. In `text`, the sevens come after the fault, so they must be fed, and the final "\xFF" must still win. I also add one text with ASCII before, between and after wide characters to the fixed list.

I considered a separate helper for the taking caller, but it would repeat the cutting loop and could drift from the first one. I also considered moving the logic into `Collect`, but a sink only receives bytes and cannot decide what is fed. All of this stays within the tests, and the checks made today remain. What the new ones expect follows from the documented contract of `Utf8ToGbk` and from results that these tests already require.

@@ -214,15 +214,31 @@
   std::string gbk;
 };
 
-Streamed stream_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+// What the caller does with the ASCII that begins a piece: feeds it with the rest, or, wherever
+// passes_ascii() allows it, adds it to the sink's bytes itself and feeds only what follows.
+enum class Ascii { fed, taken };
+const Ascii both_ways[] = {Ascii::fed, Ascii::taken};
+
+const char* how(Ascii ascii) { return ascii == Ascii::fed ? "ASCII fed" : "ASCII taken"; }
+
+Streamed stream_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                          Ascii ascii = Ascii::fed) {
   Collect sink;
   cli::Utf8ToGbk stream(sink);
+  const auto give = [&](std::string_view piece) {
+    if (ascii == Ascii::taken && stream.passes_ascii()) {
+      const std::size_t length = cli::ascii_length(piece);
+      sink.bytes += piece.substr(0, length);
+      piece.remove_prefix(length);
+    }
+    stream.feed(piece);
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    stream.feed(text.substr(from, cut - from));
+    give(text.substr(from, cut - from));
     from = cut;
   }
-  stream.feed(text.substr(from));
+  give(text.substr(from));
   const Conversion result = stream.finish();
   return {result, sink.bytes};
 }
@@ -230,25 +246,29 @@
 void expect_same_in_pieces(std::string_view text) {
   std::string whole;
   const Conversion expected = cli::utf8_to_gbk(text, whole);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const Streamed s = stream_in_pieces(text, {cut});
-    ASSERT_EQ(s.result, expected) << "cut at " << cut << " of " << testing::PrintToString(text);
-    if (expected == Conversion::ok) {
-      ASSERT_EQ(s.gbk, whole) << "cut at " << cut;
-    }
-  }
   std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < text.size(); ++cut) every.push_back(cut);
-  const Streamed s = stream_in_pieces(text, every);
-  ASSERT_EQ(s.result, expected) << "byte by byte: " << testing::PrintToString(text);
-  if (expected == Conversion::ok) {
-    ASSERT_EQ(s.gbk, whole);
+  for (const Ascii ascii : both_ways) {
+    SCOPED_TRACE(how(ascii));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const Streamed s = stream_in_pieces(text, {cut}, ascii);
+      ASSERT_EQ(s.result, expected) << "cut at " << cut << " of " << testing::PrintToString(text);
+      if (expected == Conversion::ok) {
+        ASSERT_EQ(s.gbk, whole) << "cut at " << cut;
+      }
+    }
+    const Streamed s = stream_in_pieces(text, every, ascii);
+    ASSERT_EQ(s.result, expected) << "byte by byte: " << testing::PrintToString(text);
+    if (expected == Conversion::ok) {
+      ASSERT_EQ(s.gbk, whole);
+    }
   }
 }
 
 TEST(Utf8ToGbkStream, GivesTheWholeTextsResultWhereverItIsCut) {
   const std::string_view texts[] = {
       "", "8", utf8(u8"１２．５"), utf8(u8"－３　８％"), utf8(u8"投资金额"), utf8(u8"€"),
+      utf8(u8"12.5８7元00"),                   // ASCII before, between and after
       utf8(u8"a\U0001F600b"),                  // GBK lacks it
       "\xFF", "8\x80", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "\xE4\xB8", "\xE4\xB8" "8", "\xA3\xB1\xA3\xB2", "\xF0\x9F\x98",
@@ -258,12 +278,15 @@
 
 TEST(Utf8ToGbkStream, BadUtf8AnywhereOutranksACharacterThatGbkLacks) {
   const std::string text = std::string(utf8(u8"1\U0001F600")) + std::string(9000, '7') + "\xFF";
-  EXPECT_EQ(stream_in_pieces(text, {}).result, Conversion::invalid_input);
-  EXPECT_EQ(stream_in_pieces(text, {5, 4096, 8190}).result, Conversion::invalid_input);
   std::string out;
   EXPECT_EQ(cli::utf8_to_gbk(text, out), Conversion::invalid_input);
   const std::string lacking = std::string(9000, '7') + std::string(utf8(u8"\U0001F600"));
-  EXPECT_EQ(stream_in_pieces(lacking, {4095}).result, Conversion::unmappable);
+  for (const Ascii ascii : both_ways) {
+    SCOPED_TRACE(how(ascii));
+    EXPECT_EQ(stream_in_pieces(text, {}, ascii).result, Conversion::invalid_input);
+    EXPECT_EQ(stream_in_pieces(text, {5, 4096, 8190}, ascii).result, Conversion::invalid_input);
+    EXPECT_EQ(stream_in_pieces(lacking, {4095}, ascii).result, Conversion::unmappable);
+  }
 }
 
 TEST(Utf8ToGbkStream, RandomTextsCutAnywhere) {
@@ -322,20 +345,58 @@
                                   std::size_t{4095}, std::size_t{4096}, text.size()}) {
     std::vector<std::size_t> cuts;
     for (std::size_t cut = piece; cut < text.size(); cut += piece) cuts.push_back(cut);
-    const Streamed s = stream_in_pieces(text, cuts);
-    ASSERT_EQ(s.result, Conversion::ok) << "pieces of " << piece;
-    EXPECT_EQ(s.gbk, expected) << "pieces of " << piece;
-  }
-}
-
-// After a character that GBK lacks, nothing more goes to the sink, ASCII included.
+    for (const Ascii ascii : both_ways) {
+      SCOPED_TRACE(how(ascii));
+      const Streamed s = stream_in_pieces(text, cuts, ascii);
+      ASSERT_EQ(s.result, Conversion::ok) << "pieces of " << piece;
+      EXPECT_EQ(s.gbk, expected) << "pieces of " << piece;
+    }
+  }
+}
+
+// A caller may take ASCII itself after a whole character, never inside one.
+TEST(Utf8ToGbkStream, PassesAsciiOnlyBetweenCharacters) {
+  const std::string_view characters[] = {"7", utf8(u8"é"), utf8(u8"８")};  // 1, 2 and 3 bytes
+  for (const std::string_view character : characters) {
+    Collect sink;
+    cli::Utf8ToGbk stream(sink);
+    EXPECT_TRUE(stream.passes_ascii());
+    for (std::size_t at = 0; at < character.size(); ++at) {
+      stream.feed(character.substr(at, 1));
+      EXPECT_EQ(stream.passes_ascii(), at + 1 == character.size())
+          << character << " after byte " << at;
+    }
+    EXPECT_EQ(stream.finish(), Conversion::ok) << character;
+    EXPECT_TRUE(stream.passes_ascii());
+  }
+}
+
+// Where ASCII passes, the sink already has the text before it: bytes that the caller adds there
+// itself stand in their place.
+TEST(Utf8ToGbkStream, TheSinkIsUpToDateWhereAsciiPasses) {
+  Collect sink;
+  cli::Utf8ToGbk stream(sink);
+  stream.feed(utf8(u8"１"));
+  ASSERT_TRUE(stream.passes_ascii());
+  EXPECT_EQ(sink.bytes, "\xA3\xB1");
+  sink.bytes += ".";
+  stream.feed(utf8(u8"５"));
+  EXPECT_EQ(stream.finish(), Conversion::ok);
+  EXPECT_EQ(sink.bytes, "\xA3\xB1.\xA3\xB5");
+}
+
+// After a character that GBK lacks, nothing more goes to the sink, ASCII included, and a caller
+// that would take ASCII itself is told not to.
 TEST(Utf8ToGbkStream, NothingReachesTheSinkAfterAFault) {
   Collect sink;
   cli::Utf8ToGbk stream(sink);
   stream.feed("1");
+  EXPECT_TRUE(stream.passes_ascii());
   stream.feed(utf8(u8"\U0001F600"));
+  EXPECT_FALSE(stream.passes_ascii());
   stream.feed("777");
   stream.feed(utf8(u8"８"));
+  EXPECT_FALSE(stream.passes_ascii());
   EXPECT_EQ(stream.finish(), Conversion::unmappable);
   EXPECT_EQ(sink.bytes, "1");
 }
@@ -345,11 +406,20 @@
   Collect sink;
   cli::Utf8ToGbk stream(sink);
   stream.feed("\xE4\xB8");  // cut short
+  EXPECT_FALSE(stream.passes_ascii());
   EXPECT_EQ(stream.finish(), Conversion::invalid_input);
+  EXPECT_TRUE(stream.passes_ascii());
   sink.bytes.clear();
   stream.feed(utf8(u8"１"));
   EXPECT_EQ(stream.finish(), Conversion::ok);
   EXPECT_EQ(sink.bytes, "\xA3\xB1");
+  stream.feed(utf8(u8"\U0001F600"));  // GBK lacks it
+  EXPECT_EQ(stream.finish(), Conversion::unmappable);
+  EXPECT_TRUE(stream.passes_ascii());
+  sink.bytes.clear();
+  stream.feed("8");
+  EXPECT_EQ(stream.finish(), Conversion::ok);
+  EXPECT_EQ(sink.bytes, "8");
 }
 
 }  // namespace
